A damage report for a video file can open with "The file is damaged from -0.00 s". This happens when reads failed, or frames decoded with damage, but no start time was noted. Such a report should say 0.00 s, because a minus sign there makes the message look broken.

damageTexts is also hard to follow: choosing the track, working out the figures and wording the sentence are tangled in one long body. Separate the figures from the sentences for each of the three findings. Sentences, their order and all other figures must stay as they are.

damageTexts turns an os::MediaDamage into at most three sentences: data that could not be read, pictures that decode with damage, and an early end. Today it does this in one body. The same lines decide which track to speak of, work out the figures and fill the sentence, so a wrong figure is hard to trace to its cause.

The visible fault is in the start time. In the picture branch, `at` begins as `video.firstSkipUs` and is replaced by `damage.firstFailureUs` only when that is not negative. Both fields use -1 for "none noted". If both are -1, `at` stays -1 and goes to secondsText as if it were a real time.

A concrete input shows it. Take `failedReads` 2, `firstFailureUs` -1, `video.read` true, no skipped units, `video.firstSkipUs` -1, no damage to the sound, and 25 fps. Then `pictureSkips` is true, `count` is 2 and `us` is 2 x 40000, which is 80000. secondsText divides -1 by 1e6 and shows two decimals, so the sentence reads "damaged from -0.00 s: 2 frame(s) of its picture (0.08 s)".

I expect this state when the first read fails before any unit has been read, because `firstFailureUs` is described as the end of the last unit read before the failure. Whether the reader really leaves -1 there still has to be checked. The function accepts the value either way, and the right answer for damage with no noted start is the start of the file. With the new code the same input gives "damaged from 0.00 s", with the same count and the same 0.08 s.

The sound branch repeats the same three lines for its own `at`, so it has the same fault. The patched sentence has it in another form, since it passes `video.firstPatchedUs` straight to secondsText, and that field is also -1 when nothing was noted. All three places need the same rule, which is a good reason to stop spelling it out by hand.

I put the choice of start time into damageStartUs. It takes the time the track noted and the time of the first failed read. If the track noted none, it returns the failure time or 0, whichever is larger. If only the track's time is known, it returns that, and if both are known it returns the smaller. For 3000000 and 2000000 it gives 2000000, exactly as the present comparison does. The patched frames have no failed read to compare with, so there I only raise a negative `firstPatchedUs` to 0.

A shorter fix would be to clamp negative values inside secondsText. I do not want that, because secondsText also formats lengths, such as `declaredEndUs - stoppedUs` in the early end. Clamping there would silently hide a wrong length, whereas the actual rule concerns start times that were never noted. The fix belongs where the start is chosen.

The early end is the most tangled part. It picks `stopped` as a reference to one of two tracks and later compares addresses to learn which one it picked, inside a nested conditional in the argument list. The reason is sound: the picture has its own `missingUnits` in frames, while the sound's gap has to be converted into frames. That decision should be made at the point where the track is chosen, not recovered afterwards from a pointer.

So each finding gets a small struct of figures, a function that returns those figures or std::nullopt, and a function that words them. UnreadData carries whether it concerns the picture, the start, the frames and the length. PatchedFrames carries a start and a count, and EarlyEnd carries the stop, the declared end and the missing frames. After that, damageTexts only asks for each finding in turn and appends its sentence.

I considered having each function return an optional string directly, which would need fewer types. It would still mix the arithmetic with the argument lists, and that mixture is what makes the present body hard to check. With the figures in a struct, the sentence functions contain only named places and fields, apart from the choice between picture and sound in unreadDataText and the subtraction in earlyEndText that gives the missing length. The structs stay in the unnamed namespace, so callers see the same damageTexts with the same signature.

The precedence rules must survive exactly. A damaged picture still hides unread sound, because findUnreadData returns before it reaches the sound. The sound branch still applies when reads failed but no sound was measured as skipped, and it then reports 0.00 s of sound as it does now. That sentence is not very informative, but a better one would need new wording, and texts passed to fillPageText have translations for the page. I therefore keep every literal word for word.

The early end keeps its order too: the picture is asked first and the sound only if the picture did not stop. For sound with `stoppedUs` 8000000 and `declaredEndUs` 10000000 at 25 fps, both the present and the new code give 8.00 s of 10.00 s, a missing 2.00 s, and 2000000 / 40000 = 50 frames. Without a rate, frameLengthUs returns 0, the division is skipped and the count is 0.

The rest is small. I need `<algorithm>` for std::min and std::max, and `<optional>` for the finders. The comment at the top of the file should say that damage figures are worked out before they are worded, and that a start never noted is shown as 0.00. The comments about failed reads standing in for frames stay beside the lines they explain.

Tests should pin down the fixed cases first: failed picture reads with both times at -1, skipped sound with no noted start, and patched units with `firstPatchedUs` at -1, each reading "from 0.00 s". Beside them I would keep one case where the failure precedes the skip, one where only one of the two is known, and an early end of the sound with and without a rate. A report holding all three findings should confirm that their order is unchanged. The transcode and the capture both take their damage sentences from this function, so they get the corrected time without any change of their own.

@@ -4,15 +4,19 @@
  * they can be called in any order. Small formatters (fixed decimals, seconds, hexadecimal codes)
  * feed the longer sentences, whose named places such as {at} or {count} are filled by
  * fillPageText. Times come in as microseconds and are shown as seconds with two decimals. A name
- * in a text and the name in its argument list must stay the same.
+ * in a text and the name in its argument list must stay the same. For a damage report the figures
+ * of each finding are worked out first and worded after; damage whose start was never noted is
+ * told from 0.00 s.
  */
 #include "media/video_file_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "diagnostics/page_text.h"
 #include "os/media_reader.h"
@@ -169,69 +173,133 @@
 
 std::string secondsText(std::int64_t us) { return formatFixed(static_cast<double>(us) / 1e6, 2); }
 
-}  // namespace
-
-// Gives at most three texts, in this order: data that could not be read (picture or else sound),
-// pictures that decode with damage, and an early end. A file can have all three.
-std::vector<std::string> damageTexts(const os::MediaDamage& damage, double fps) {
-  std::vector<std::string> texts;
+// Length of one frame, 40000 us at 25 fps. It is 0 when the rate is unknown, and divisions by it
+// must check for that.
+std::int64_t frameLengthUs(double fps) {
+  return fps > 0 ? static_cast<std::int64_t>(1e6 / fps) : 0;
+}
+
+// Where unread data starts: the earlier of the track's first skipped stretch and the first failed
+// read. A negative time means that none was noted, so it must not win the comparison. With neither
+// noted the start of the file stands in, since -1 us would be shown as "-0.00".
+std::int64_t damageStartUs(std::int64_t skipUs, std::int64_t failureUs) {
+  if (skipUs < 0) return std::max<std::int64_t>(failureUs, 0);
+  if (failureUs < 0) return skipUs;
+  return std::min(skipUs, failureUs);
+}
+
+// Each finding of a damage report has a struct with its figures, a function that works them out
+// (nothing when the file has no such damage) and a function that puts them into words.
+
+// Data that could not be read and was left out.
+struct UnreadData {
+  bool picture = false;  // of the picture, else of the sound
+  std::int64_t startUs = 0;
+  std::int64_t frames = 0;  // 0 for the sound, whose text gives no count
+  std::int64_t lengthUs = 0;
+};
+
+// The sound's unread data is told only where the picture lacks nothing.
+std::optional<UnreadData> findUnreadData(const os::MediaDamage& damage, std::int64_t frameUs) {
   const os::TrackDamage& video = damage.video;
-  // Length of one frame, 40000 us at 25 fps. It is 0 when the rate is unknown, and divisions by it
-  // below must check for that.
-  const std::int64_t frameUs = fps > 0 ? static_cast<std::int64_t>(1e6 / fps) : 0;
   // Reads that failed where the picture's times show no stretch (a file
   // whose units give no lengths) are counted as frames of the picture.
   const bool pictureSkips =
       video.skippedUnits > 0 || (damage.failedReads > 0 && video.read && !damage.audio.any());
   if (pictureSkips) {
-    // The damage starts at the earlier of the first skipped stretch and the first failed read. A
-    // negative time means that none was noted, so it must not win the comparison.
-    std::int64_t at = video.firstSkipUs;
-    if (damage.firstFailureUs >= 0 && (at < 0 || damage.firstFailureUs < at))
-      at = damage.firstFailureUs;
+    const std::int64_t startUs = damageStartUs(video.firstSkipUs, damage.firstFailureUs);
     // Without skipped units the failed reads stand in for frames, and their time is worked out
     // from the rate: 3 failed reads at 25 fps are 3 x 40000 us, shown as 0.12 s.
     const std::int64_t count = video.skippedUnits > 0 ? video.skippedUnits : damage.failedReads;
     const std::int64_t us = video.skippedUnits > 0 ? video.skippedUs : count * frameUs;
-    texts.push_back(fillPageText(
+    return UnreadData{true, startUs, count, us};
+  }
+  // Failed reads count here even where no stretch of sound was measured; the length is then 0.
+  if (damage.audio.skippedUs > 0 || damage.failedReads > 0) {
+    const std::int64_t startUs = damageStartUs(damage.audio.firstSkipUs, damage.firstFailureUs);
+    return UnreadData{false, startUs, 0, damage.audio.skippedUs};
+  }
+  return std::nullopt;
+}
+
+std::string unreadDataText(const UnreadData& unread) {
+  if (unread.picture) {
+    return fillPageText(
         "The file is damaged from {at} s: {count} frame(s) of its picture ({seconds} s) could not "
         "be read and were left out.",
-        {{"at", secondsText(at)}, {"count", std::to_string(count)}, {"seconds", secondsText(us)}}));
-  } else if (damage.audio.skippedUs > 0 || damage.failedReads > 0) {
-    std::int64_t at = damage.audio.firstSkipUs;
-    if (damage.firstFailureUs >= 0 && (at < 0 || damage.firstFailureUs < at))
-      at = damage.firstFailureUs;
-    texts.push_back(fillPageText(
-        "The file is damaged from {at} s: {seconds} s of its sound could not be read and was left "
-        "out.",
-        {{"at", secondsText(at)}, {"seconds", secondsText(damage.audio.skippedUs)}}));
-  }
-  if (video.patchedUnits > 0) {
-    texts.push_back(fillPageText(
-        "The file is damaged from {at} s: {count} frame(s) of its picture hold damaged data and "
-        "play as far as they decode.",
-        {{"at", secondsText(video.firstPatchedUs)},
-         {"count", std::to_string(video.patchedUnits)}}));
-  }
+        {{"at", secondsText(unread.startUs)},
+         {"count", std::to_string(unread.frames)},
+         {"seconds", secondsText(unread.lengthUs)}});
+  }
+  return fillPageText(
+      "The file is damaged from {at} s: {seconds} s of its sound could not be read and was left "
+      "out.",
+      {{"at", secondsText(unread.startUs)}, {"seconds", secondsText(unread.lengthUs)}});
+}
+
+// Pictures that decode with damage.
+struct PatchedFrames {
+  std::int64_t startUs = 0;
+  std::int64_t frames = 0;
+};
+
+std::optional<PatchedFrames> findPatchedFrames(const os::TrackDamage& video) {
+  if (video.patchedUnits <= 0) return std::nullopt;
+  // These frames were read, so no failed read bears on their start; one never noted becomes 0.
+  return PatchedFrames{std::max<std::int64_t>(video.firstPatchedUs, 0), video.patchedUnits};
+}
+
+std::string patchedFramesText(const PatchedFrames& patched) {
+  return fillPageText(
+      "The file is damaged from {at} s: {count} frame(s) of its picture hold damaged data and "
+      "play as far as they decode.",
+      {{"at", secondsText(patched.startUs)}, {"count", std::to_string(patched.frames)}});
+}
+
+// A track that stops before the end the file gives it.
+struct EarlyEnd {
+  std::int64_t stoppedUs = 0;
+  std::int64_t declaredEndUs = 0;
+  std::int64_t missingFrames = 0;
+};
+
+std::optional<EarlyEnd> findEarlyEnd(const os::MediaDamage& damage, std::int64_t frameUs) {
   // An early end of the picture is told before one of the sound, and only one of them is told. A
   // negative `stoppedUs` means the track did not stop early.
-  const os::TrackDamage& stopped = video.stoppedUs >= 0 ? video : damage.audio;
-  if (stopped.stoppedUs >= 0) {
-    // The address comparison tells which track was chosen. The picture has its own count of
-    // missing units; for the sound the gap is turned into frames, so 2 s at 25 fps are 2000000 /
-    // 40000 = 50, or 0 without a rate.
-    texts.push_back(fillPageText(
-        "The file ends early, at {at} s of the {length} s it gives: the last {seconds} s "
-        "({count} frame(s)) are missing.",
-        {{"at", secondsText(stopped.stoppedUs)},
-         {"length", secondsText(stopped.declaredEndUs)},
-         {"seconds", secondsText(stopped.declaredEndUs - stopped.stoppedUs)},
-         {"count", std::to_string(&stopped == &video ? video.missingUnits
-                                                      : frameUs > 0 ? (stopped.declaredEndUs -
-                                                                       stopped.stoppedUs) /
-                                                                          frameUs
-                                                                    : 0)}}));
-  }
+  const os::TrackDamage& video = damage.video;
+  if (video.stoppedUs >= 0)
+    return EarlyEnd{video.stoppedUs, video.declaredEndUs, video.missingUnits};
+  const os::TrackDamage& audio = damage.audio;
+  if (audio.stoppedUs < 0) return std::nullopt;
+  // The picture has its own count of missing units; for the sound the gap is turned into frames,
+  // so 2 s at 25 fps are 2000000 / 40000 = 50, or 0 without a rate.
+  const std::int64_t missingUs = audio.declaredEndUs - audio.stoppedUs;
+  return EarlyEnd{audio.stoppedUs, audio.declaredEndUs, frameUs > 0 ? missingUs / frameUs : 0};
+}
+
+std::string earlyEndText(const EarlyEnd& end) {
+  return fillPageText(
+      "The file ends early, at {at} s of the {length} s it gives: the last {seconds} s "
+      "({count} frame(s)) are missing.",
+      {{"at", secondsText(end.stoppedUs)},
+       {"length", secondsText(end.declaredEndUs)},
+       {"seconds", secondsText(end.declaredEndUs - end.stoppedUs)},
+       {"count", std::to_string(end.missingFrames)}});
+}
+
+}  // namespace
+
+// Gives at most three texts, in this order: data that could not be read (picture or else sound),
+// pictures that decode with damage, and an early end. A file can have all three.
+std::vector<std::string> damageTexts(const os::MediaDamage& damage, double fps) {
+  const std::int64_t frameUs = frameLengthUs(fps);
+  std::vector<std::string> texts;
+  if (const auto unread = findUnreadData(damage, frameUs))
+    texts.push_back(unreadDataText(*unread));
+  if (const auto patched = findPatchedFrames(damage.video))
+    texts.push_back(patchedFramesText(*patched));
+  if (const auto end = findEarlyEnd(damage, frameUs))
+    texts.push_back(earlyEndText(*end));
   return texts;
 }
 
